The import wizard's tests save the report and the template only with a path chosen in the file dialog. Cover the user backing out of either dialog too: the wizard should show no message box, stay on the report page, and open no template.

At the end of the run in mode 3, `chooseResultsFile` hands back `report.txt` and the saved text is read from that file. In the template case, the last `chooseTemplateFile` hands back `dir.path()`, a folder, and one error box is expected. Both places give the wizard a name to work with, and neither shows what a click does when the user closes the dialog without choosing. `TfmImport` documents that an empty name from these seams cancels, so this is a promised behaviour that these lines do not check.

The weakness matters because an empty name is still a string that could be passed on to the code that writes the file. If the early exit were lost, opening a file with an empty name would fail, and the user would probably get the "Ошибка при создании файла" box after merely backing out. An empty `boxes` list is therefore the check that tells a cancel from a failed write.

That check alone would also pass if the button did nothing. For the report I record in `asked` that the chooser was called. For the template I clear `proposed` and expect it to hold "Шаблон Дома и коттеджи.csv" again, which proves the dialog was reached. I clear `boxes` first in both places; in the template test the folder case has just left its error there. `opened` also needs clearing, because it may hold a path from an earlier step of the same test. I put both checks into the existing tests, because reaching the report page takes a whole import and a separate test would have to repeat it.

With the folder as the answer, `boxes` holds one error ending in `dir.path()`, and that check stays. With `QString()` as the answer, `boxes` and `opened` must both be empty. On the report page, the empty answer must leave `Page()` at `wpFinish`. The real save to `report.txt` comes afterwards, so it also shows that backing out once does not prevent a later save.

@@ -229,6 +229,18 @@
     EXPECT_TRUE(wizard->btNext->isEnabled());
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM GARAGE WHERE IMPORT_TOKEN='парт1'")).toInt(), 1);
 
+    // An empty name cancels the saving: no box, and the report page stays.
+    bool asked = false;
+    wizard->chooseResultsFile = [&](QWidget*) {
+        asked = true;
+        return QString();
+    };
+    boxes.clear();
+    wizard->btSaveImportResults->click();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
+    EXPECT_EQ(Page(), wizard->wpFinish);
+
     const QString report = dir.filePath(QStringLiteral("report.txt"));
     wizard->chooseResultsFile = [&](QWidget*) { return report; };
     wizard->btSaveImportResults->click();
@@ -260,6 +272,19 @@
     boxes.clear();
     wizard->btSaveTemplate->click();
     EXPECT_EQ(boxes, QStringList{QStringLiteral("Ошибка: Ошибка при создании файла ") + dir.path()});
+
+    // An empty name cancels: no box, and nothing is opened.
+    wizard->chooseTemplateFile = [&](QWidget*, const QString& name) {
+        proposed = name;
+        return QString();
+    };
+    proposed.clear();
+    opened.clear();
+    boxes.clear();
+    wizard->btSaveTemplate->click();
+    EXPECT_EQ(proposed, QStringLiteral("Шаблон Дома и коттеджи.csv"));
+    EXPECT_TRUE(opened.isEmpty()) << opened.join(u'|').toStdString();
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
 }
 
 // A cell with more phones than a client holds stops the building of the items: the run ends on
